On pad ports 1 and 2, TH keeps its last driven level after its direction bit is cleared. If the game drives TH low and then turns the line into an input, the pad goes on seeing it low, although reset treats the same undriven line as high. An undriven TH should be high, so that the pad shows its TH-high half. Letting go of a low TH should also count as a rising edge for a 6-button pad. Driven TH, the other latch bits and the power-on latch values must stay as they are.

The fault is in how bus_io_th_update computes the new latch. It takes `(data & control) | (old & ~control)`, so a bit whose direction bit is clear keeps whatever it held before. For TH, which is bit 6, the line therefore remembers the last level the console drove, even when the console no longer drives it.

An undriven input line does not behave like that, and the surrounding code already says so in two places. bus_io_reset clears every direction register through `IoPortState{}` and then sets both latches to 0x40, so an undriven TH starts high. The expansion port, case 3 in bus_io_read, reports its input lines as 0x7F, which is again all high. Only the path through a register write disagrees.

A plain example is port 1 with data 0x00 and direction 0x40. TH is driven low and the latch is 0x00. The game now writes 0x00 to the direction register. Today the new latch is `(0x00 & 0x00) | (0x00 & 0xFF)`, which is 0x00, so pad_lines finds th equal to 0 and picks s = 0, the TH-low view. With the corrected rule the latch becomes 0x40, th is 0x40 and s is 1, the TH-high view. The register contents are the same as after a reset, so the pad should answer the same way, and now it does.

The second consequence concerns the 6-button pad, which advances pad_step on each rising TH edge. Suppose TH is driven low with pad_step at 0, the direction goes to 0x00, and then back to 0x40 with data still 0x00. Today the latch is 0x00 throughout and no edge is seen, so the step stays 0. Under the new rule the latch goes from 0x00 to 0x40 on release, which is one rise, and pad_step becomes 2. Taking the line over again is a fall and counts nothing.

A related sequence shows that the total does not drift in the ordinary case. The game releases a low TH, writes 0x40 to the data port and then sets direction 0x40. Today the edge is noticed when the direction is set again, because that is when the latch first picks up the written bit. With the new rule the edge falls on the release, and the takeover finds TH already high. Either way the step advances once, but the edge now falls where the line really rises.

I want one rule for what a port line shows, because the data read already contains it. bus_io_read mixes the written byte and the outside lines under the mask `control | 0x80`. Giving that expression a name, port_bits, lets the latch use it with all outside lines high and then take only TH from the result. The level the pad sees and the bit the game reads back then follow the same definition of a driven line. The read computes exactly the same expression as before.

I considered setting the latch to that mixed byte as a whole, which would be shorter. That would also raise bits 0 to 5 wherever they are inputs, and those bits sit in th_latch, which is part of the saved I/O state. They are no concern of this fault, so th_latch_after keeps the existing formula for everything but TH. A latch of 0x41 with data 0x00 and direction 0x40 still becomes 0x01, as it does today.

Another option is to leave the latch alone and let pad_lines look at the direction register when it picks a view. That would correct what the pad shows, but it would miss the rising edge, because the edge test compares the old and new latch. It would also make the latch disagree with the line it stands for. Fixing the value where it is computed covers both effects at once.

The early exit in bus_io_write for an unchanged direction stays correct. The TH level depends only on the data and direction registers, and a data write makes its own call to bus_io_th_update. Rewriting the same direction byte therefore cannot move the line. What deserves a remark is the call after it, since a changed direction can now raise TH even when the data bit is 0.

Data writes while TH is an input need a look as well. Writing 0x00 to the data port with direction 0x00 leaves the latch at 0x40, because the written bit is not on the line. The value waits in the data register until the direction bit is set, and then the pad sees it. From a latch that is already high, this gives the same result as the present code.

For reset I derive the two latches from the same function, with the registers that have just been cleared, instead of repeating 0x40. With data 0x00 and direction 0x00 the function yields 0x40, so the power-on value does not change. It also keeps the reset level from drifting away from the rule again. The array indices are p + 1 for the data byte and p + 4 for the direction byte, matching the i - 1 and i - 4 that the write path uses.

Existing callers should hardly notice. The pad input code writes its TH values through bus_io_write, probably with TH set as an output, and driven levels go through unchanged. The control register reads at power-on return direction bytes, which this does not touch. One leftover is a saved state taken while TH was undriven and latched low. It loads with that old latch, and TH rises at the next data write or changed direction write that does not drive it low. I accept that, because correcting it on load would mean altering saved values.

The helper functions are constexpr, so I can pin the rule with static_assert right beside it, where a later change to the formula would fail to compile. The cases are TH driven low, driven high and released from low, a data write that does not reach an undriven line, and an ordinary low bit that keeps its old value. One more asserts that a release from low is a rise, and one that driving TH low is not.

A runtime test in the bus tests would still be worthwhile later. It should drive TH low on port 1, clear the direction register, and expect the TH-high half of a 3-button pad, with a pressed Left button visible in it. For a 6-button pad it should expect exactly one step from the release, none from taking the line over low, and none from writing data while TH is an input. It should repeat the release on port 2, since both ports share the code but keep separate latches.

@@ -25,6 +25,10 @@
 // pad also counts rising TH edges: its step (0, 2, 4, 6) joined with TH as
 // bit 0 selects one of eight views, the last of which shows X/Y/Z/Mode.
 // Each view maps a line to the PadWords bit that pulls it low, or forces it.
+//
+// The console drives TH only while its direction bit is set.  An undriven TH
+// is pulled high: the pad then shows its TH-high half whatever was written,
+// and letting go of a low TH is a rising edge like any other.
 
 namespace {
 
@@ -45,8 +49,39 @@
     {kZ, kY, kX, kMode, kB, kC},             // 7: the extra buttons
 };
 
+constexpr uint8_t kThLine = 0x40;
+constexpr uint8_t kOpenLines = 0x7F;   // every input line pulled high
+
+// What the lines of a port show: the written data on output bits and on bit
+// 7, the level from outside on input bits.
+constexpr uint8_t port_bits(uint8_t written, uint8_t control, uint8_t outside) {
+    uint8_t m = control | 0x80;
+    return static_cast<uint8_t>((written & m) | (outside & ~m));
+}
+
+// The latch of a pad port once its registers hold `data` and `control`.  TH
+// is the level on the line, high when undriven; any other input bit keeps
+// its old value.
+constexpr uint8_t th_latch_after(uint8_t old, uint8_t data, uint8_t control) {
+    uint8_t th = port_bits(data, control, kOpenLines) & kThLine;
+    uint8_t kept = static_cast<uint8_t>((data & control) | (old & ~control));
+    return static_cast<uint8_t>((kept & ~kThLine) | th);
+}
+
+constexpr bool th_rises(uint8_t old, uint8_t latch) {
+    return !(old & kThLine) && (latch & kThLine);
+}
+
+static_assert(th_latch_after(0x40, 0x00, 0x40) == 0x00);   // driven low
+static_assert(th_latch_after(0x00, 0x40, 0x40) == 0x40);   // driven high
+static_assert(th_latch_after(0x00, 0x00, 0x00) == 0x40);   // released from low
+static_assert(th_latch_after(0x40, 0x00, 0x00) == 0x40);   // written while undriven
+static_assert(th_latch_after(0x41, 0x00, 0x40) == 0x01);   // bit 0 is kept
+static_assert(th_rises(0x00, th_latch_after(0x00, 0x00, 0x00)));
+static_assert(!th_rises(0x40, th_latch_after(0x40, 0x00, 0x40)));
+
 uint8_t pad_lines(int pad) {
-    uint8_t th = io_port.th_latch[pad] & 0x40;
+    uint8_t th = io_port.th_latch[pad] & kThLine;
     int s = th ? 1 : 0;
     if (machine.pad_type[pad] == 1) s |= io_port.pad_step[pad];
     uint16_t pressed = machine.pad_word[pad];
@@ -68,18 +103,17 @@
     switch (i) {
     case 1:
     case 2: lines = pad_lines(static_cast<int>(i - 1)); break;
-    case 3: lines = 0x7F; break;
+    case 3: lines = kOpenLines; break;
     default: return io_port.io_bytes[i];
     }
-    // Output bits read back the written data; bit 7 always does.
-    uint8_t m = io_port.io_bytes[i + 3] | 0x80;
-    return static_cast<uint8_t>((io_port.io_bytes[i] & m) | (lines & ~m));
+    return port_bits(io_port.io_bytes[i], io_port.io_bytes[i + 3], lines);
 }
 
 void bus_io_th_update(int pad, uint8_t data, uint8_t control) {
     uint8_t old = io_port.th_latch[pad];
-    uint8_t latch = static_cast<uint8_t>((data & control) | (old & ~control));
-    if (machine.pad_type[pad] == 1 && !(old & 0x40) && (latch & 0x40)) {
+    uint8_t latch = th_latch_after(old, data, control);
+    // A rise counts whether the console drives TH high or lets go of it.
+    if (machine.pad_type[pad] == 1 && th_rises(old, latch)) {
         io_port.pad_step[pad] = static_cast<uint8_t>((io_port.pad_step[pad] + 2) & 7);
         io_port.pad_timeout[pad] = 0;
     }
@@ -100,6 +134,8 @@
     case 5:
         if (io[i] == value) break;   // an unchanged direction cannot make an edge
         io[i] = value;
+        // TH may change hands here: given up, it is pulled high; taken over,
+        // it shows the bit last written to the data port.
         bus_io_th_update(static_cast<int>(i - 4), io[i - 3], value);
         break;
     case 6:
@@ -137,7 +173,10 @@
     io_port.io_bytes[7] = 0xFF;
     io_port.io_bytes[10] = 0xFF;
     io_port.io_bytes[13] = 0xFB;
-    io_port.th_latch[0] = io_port.th_latch[1] = 0x40;
+    // Every direction bit is clear, so both TH lines are pulled high.
+    for (int p = 0; p < 2; ++p) {
+        io_port.th_latch[p] = th_latch_after(0, io_port.io_bytes[p + 1], io_port.io_bytes[p + 4]);
+    }
 }
 
 void bus_io_pad_timeouts() {
